Rendering a sync declaration loses its mode, target, schedule and scope: the model holds them, but the text gets only the name, class, source and identity. A tree that is rendered and parsed again therefore comes back without those four settings. Write each of them after the identity whenever the parser gives that value back unchanged. Where it would not, keep leaving that setting out, so that the text never states a wrong value.

`written_settings` decides which fields of a `SyncDef` go out, and it names three: `class`, `source` and `identity`. The record also has `mode`, `target`, `schedule` and `scope`, all plain strings, and nothing in that array mentions them. They vanish without a sign. That matters because the renderer's text is meant to be parsed again, and a declaration that loses its schedule is a different declaration.

The smallest step is to put the four names in the array, since the code that writes a declaration takes its keys from there. I do that, but I don't want to stop there. A `//` in a value can be taken by the comment cut, and a value from a JSON tree may hold a line feed. A setting that is missing today would then come back shortened, which is worse than missing. I also expect the parser to read these four keys in both the `sync:` line form and the heading form, but that is an inference from the model. So `readable_sync` renders the declaration once into a scratch `LineSink`, parses that text and clears each of the four whose value differs. The check is made for each setting separately, so one bad target does not cost a good mode. Requiring the whole declaration to match would be simpler, but a top-level declaration whose source is cut would then lose its mode too.

Take a declaration outside a "Sync" heading with name `orders`, class `canon`, mode `pull` and schedule `daily`. Today its only setting line is `class: canon`. With the change, `mode: pull` and `schedule: daily` follow, provided the parser returns both. If the same declaration also has the target `store//orders`, the line form probably reads back as `store`. That differs from the record, so the target is cleared and the other two stay.

The scratch text has to match the place where the declaration will stand. For `write_sync_item` it starts with `# Sync` and puts the declaration at depth 1, because sub-headings become declarations only there; for `write` it is the bare declaration at depth 0. A text that fails to parse, or whose first node is not a `SyncDef`, clears all four, which gives today's output. Under a "Sync" heading, a `//` in one of the new values may now also select the heading form, as it probably does for a source already. `heading_form_reads_back` still compares only name, class, source and identity, so its comment has to say that instead of "written fields". The extra parse happens only when at least one of the four settings is present.

A test should pin down a round trip with all four set, both at top level and under a "Sync" heading. It should also cover a top-level target with `//` next to an ordinary mode, where only the target is left out, and a declaration without any of the four, whose text must not change. Any expected text that already holds a declaration with one of these settings has to be checked, because it gains lines.

@@ -79,8 +79,9 @@
 namespace {
 
 // The settings that the renderer writes of a declaration, in order.
-std::array<std::pair<std::string_view, const std::string*>, 3> written_settings(const SyncDef& s) {
-  return {{{"class", &s.class_}, {"source", &s.source}, {"identity", &s.identity}}};
+std::array<std::pair<std::string_view, const std::string*>, 7> written_settings(const SyncDef& s) {
+  return {{{"class", &s.class_}, {"source", &s.source}, {"identity", &s.identity}, {"mode", &s.mode},
+           {"target", &s.target}, {"schedule", &s.schedule}, {"scope", &s.scope}}};
 }
 
 // The heading form: a heading for the name, the settings as the lines below
@@ -93,8 +94,8 @@
 }
 
 // True when the heading form, under a "Sync" heading, lowers to a
-// declaration with the same written fields (a class that the lowering
-// refuses, or a name that the heading cannot say, does not).
+// declaration with the same name, class, source and identity (a class that
+// the lowering refuses, or a name that the heading cannot say, does not).
 bool heading_form_reads_back(const SyncDef& s, std::string_view heading) {
   LineSink text("    ");
   text.line(0, "# Sync");
@@ -138,11 +139,39 @@
   }
 }
 
+// The settings that are written only where they read back.
+constexpr std::array kGuardedSettings = {&SyncDef::mode, &SyncDef::target, &SyncDef::schedule, &SyncDef::scope};
+
+// The declaration without those of its guarded settings that its own text
+// would not give back: left out, they at least do not read as other values.
+SyncDef readable_sync(const SyncDef& s, bool in_sync_group) {
+  SyncDef kept = s;
+  if (s.mode.empty() && s.target.empty() && s.schedule.empty() && s.scope.empty()) return kept;
+  LineSink text("    ");
+  if (in_sync_group) text.line(0, "# Sync");
+  write_sync(s, in_sync_group ? 1 : 0, text, in_sync_group);
+  const auto doc = parse_source(text.take_trimmed());
+  const Nodes* nodes = doc ? &doc.value().nodes : nullptr;
+  if (nodes && in_sync_group) {
+    const Group* group = nodes->empty() ? nullptr : nodes->front().get_if<Group>();
+    nodes = group ? &group->children : nullptr;
+  }
+  const SyncDef* back = nodes && !nodes->empty() ? nodes->front().get_if<SyncDef>() : nullptr;
+  for (const auto setting : kGuardedSettings) {
+    if (!back || back->*setting != s.*setting) (kept.*setting).clear();
+  }
+  return kept;
+}
+
 }  // namespace
 
-void write(const SyncDef& s, std::size_t depth, LineSink& out) { write_sync(s, depth, out, false); }
-
-void write_sync_item(const SyncDef& s, std::size_t depth, LineSink& out) { write_sync(s, depth, out, true); }
+void write(const SyncDef& s, std::size_t depth, LineSink& out) {
+  write_sync(readable_sync(s, false), depth, out, false);
+}
+
+void write_sync_item(const SyncDef& s, std::size_t depth, LineSink& out) {
+  write_sync(readable_sync(s, true), depth, out, true);
+}
 
 void write(const EntityDef& e, std::size_t depth, LineSink& out) {
   emit(out, depth, "## Entity: ", e.name);
